Some checks in the keying tests pass even when the keying is wrong. The test for a speed change during a message accepts any mix of dots and dashes for the own call, and it never looks at the first word, so it does not show that the message began at the old speed. A key still down when the run ends goes unnoticed in the list of marks. The speed check is tried on a first start alone, so nothing shows that it replaces a stored factor. These cases should fail when the transmitter misbehaves.

I start with the speed change test, because it has the widest gap. It requires 34 marks and then checks three ranges: the second word at 40 ms, the own call, and the last word at 40 ms. For the own call it only asks that each mark is 50 or 150, so it checks the speed but not the Morse. Marks 0 to 3, the first word, are not looked at beyond being counted.

The letter D shows the effect. At 50 ms a unit it must come out as 150, 50, 50. If the keyer sent 50, 50, 50 instead, the present loop would accept all three values, and the count of 22 marks for the call would still be right. With the expected lengths built from the text, the same input is compared with 150, 50, 50 and fails at its first mark. This matters here because the speed changes in mid-message, which is where an element's length could plausibly go wrong.

The first word needs a check of its own. Alt+F10 is scripted 300 ms after F5, and the default PTT lead is probably 25 ms, so the first E should be finished well before the change. At step 14, which is 22 WpM, a dot lasts about 54.5 ms, against 50 ms at step 13. I check only mark 0, with a tolerance of 1 ms because whole-millisecond times round the length to 54 or 55. A message keyed at the new speed from its start gives 50 and fails, whereas today it passes. Marks 1 to 3 stay open, since the change lands somewhere within that word and the exact mark depends on when the keyer polls the keyboard.

For the expected values I use the Morse table of the test support, which is kept apart from the logger's own table. Reading the text back with `keyedText` is the other obvious choice, but it takes one unit length for the whole run, and this message mixes several speeds. Comparing lengths covers speed and pattern together. The second word, the own call and the last word then form one vector, so a failure prints both sequences, and the size check follows from the same data: 4 marks plus 30 is still 34.

The open key is a gap in `marks` itself. The function sets `down` back to -1 once a mark has ended, but returns `out` without looking at `down` again. If a run ended with the key-down byte written at 900 ms and no release after it, that mark would be missing from the result, and the mark count could still match. An expectation that `down` is negative at the end reports this in each test that measures marks. A non-fatal expectation is the right form, because the function returns a value and a fatal one does not compile there.

The speed check test starts without a TAVRIX.INI and expects a factor of 100. Since 100 is the neutral factor, it is probably also what a fresh set of settings holds, so the test may pass even if the measurement never stores anything. Starting from a stored 059 or 250 removes that doubt: a program that ignored the measurement would write 025059 or 025250, and the search for 025100 would fail.

With a stored callsign the key script must not type one, so the two kinds of start differ in that part alone, and the answer `y` and the 3500 ms wait are common to both. I keep the first start as a case, because it covers a path that the stored factors do not. I expect the measurement to depend on the clock and not on the old factor, since keying pauses are meant to hold whatever the factor is, but that is the assumption to confirm when the test runs.

Nothing in the logger has to change. Each existing expectation is either kept or replaced by a stricter one: the exact vector implies the old ranges, and the calibration and file checks now run for three starts instead of one. What the tests should pin down is the pattern of the own call at the new speed, the old speed at the start of the message, a released key at the end, and a stored factor that gives way to the measured one.

@@ -4,6 +4,7 @@
 // WRITELOG never opens a port.
 #include <gtest/gtest.h>
 
+#include "tests/support/international_morse.h"
 #include "tests/support/morse_reader.h"
 #include "tests/support/tavrix_run.h"
 
@@ -27,6 +28,16 @@
             down = -1;
         }
     }
+    EXPECT_LT(down, 0) << "the key is still down at the end of the run";
+    return out;
+}
+
+// The lengths the key-down marks of a text must have at `unitMs` a unit, in order.
+std::vector<long> marksOf(const std::string& text, long unitMs) {
+    std::vector<long> out;
+    for (char c : text)
+        for (char element : internationalMorse().at(c))
+            out.push_back(element == '-' ? 3 * unitMs : unitMs);
     return out;
 }
 
@@ -77,14 +88,16 @@
     scriptToOperating(t.sim);
     t.sim.keys("* F5").after(300).keys("Alt+F10");
     t.run();
-    // Step 13 (24 WpM, 50 ms units) for the own call DL1ABC, half-baud step 10 (30 WpM,
-    // 40 ms units) for the words after it.
+    // From the second word on: step 13 (24 WpM, 50 ms units) for the own call DL1ABC,
+    // half-baud step 10 (30 WpM, 40 ms units) for the words around it.
+    std::vector<long> changed = marksOf("EEEE", 40);
+    for (const auto& part : {marksOf("DL1ABC", 50), marksOf("EEEE", 40)})
+        changed.insert(changed.end(), part.begin(), part.end());
     const std::vector<long> m = marks(t.sim);
-    ASSERT_EQ(m.size(), 4u + 4u + 22u + 4u);
-    for (size_t i = m.size() - 4; i < m.size(); ++i) EXPECT_EQ(m[i], 40) << i;
-    for (size_t i = m.size() - 26; i < m.size() - 4; ++i)
-        EXPECT_TRUE(m[i] == 50 || m[i] == 150) << i << ": " << m[i];
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(m[i], 40) << i;  // the second word, after the change
+    ASSERT_EQ(m.size(), 4u + changed.size());
+    // The message began at the old step 14; the change came within the first word.
+    EXPECT_NEAR(static_cast<double>(m[0]), 54.5, 1.0);
+    EXPECT_EQ(std::vector<long>(m.begin() + 4, m.end()), changed);
 }
 
 // After a contact the macros take the logged callsign and number: "@" the callsign, "#"
@@ -150,13 +163,24 @@
     }
 }
 
-// The speed check on an exact clock measures the neutral factor.
+// The speed check on an exact clock measures the neutral factor, on a first start (no
+// factor stored) and in place of the factor that TAVRIX.INI holds.
 TEST(Keying, TheSpeedCheckMeasuresTheNeutralFactorOnAnExactClock) {
-    TavrixRun t;
-    t.sim.type(" dl1abc\ry\rJo\r\rStreet\r\r\r\r").keys("y").after(3500).keys("Alt+X y");
-    t.run();
-    EXPECT_EQ(settings().speedCalibration, 100);
-    EXPECT_NE(TavrixRun::readFile("TAVRIX.INI").find("025100\r\n"), std::string::npos);
+    for (const std::string stored : {"", "059", "250"}) {
+        SCOPED_TRACE("stored factor: " + stored);
+        TavrixRun t;
+        if (stored.empty()) {
+            t.sim.type(" dl1abc\ry\rJo\r\rStreet\r\r\r\r");
+        } else {
+            TavrixRun::writeFile("TAVRIX.INI",
+                                 "DL1ABC\r\n21121\r\n\r\nT1914025" + stored + "\r\n");
+            t.sim.type(" \ry\rJo\r\rStreet\r\r\r\r");
+        }
+        t.sim.keys("y").after(3500).keys("Alt+X y");
+        t.run();
+        EXPECT_EQ(settings().speedCalibration, 100);
+        EXPECT_NE(TavrixRun::readFile("TAVRIX.INI").find("025100\r\n"), std::string::npos);
+    }
 }
 
 // VEGA Search with the shipped messages, callsign and number typed first: the first Enter
